Several checks in the USB file-system tests can pass while the behaviour they describe is broken. A download that never starts counts as a stopped one, and what a stopped download leaves behind is looked at only after a second failed download to the same path. Nothing checks that a failed download keeps an existing local file, that an upload to a taken name spares the file already there, that a copy keeps its source, or that deleting a folder leaves other files alone. The tests should catch these cases, because each one can lose a user's data.

The weakest spot is the block with the two failing pulls. It pulls four.bin with a callback that stops at one byte, then pulls none.bin to the same target, and only then runs a single EXPECT_FALSE(fs::exists(target)). That one check speaks for two operations. If the stopped pull left a partial four.bin behind and the pull of the missing file cleaned up the local path on its way out, the check would still pass and the comment above it would be wrong.

The stopped pull also passes for the wrong reason. The only thing asserted about it is that DownloadFile returns false, and it returns false as well when the phone file cannot be opened. Suppose the pull of four.bin fails before any byte arrives. Under the present lines the result is false, stop.done keeps its initial value of -1, nobody looks at it, and the test is green. With the new lines, stop.total is compared with 4 << 20, which is 4194304, and stop.done must be at least stop.stopAt, which is 1. A value of -1 fails both checks, so the test goes red.

I put the stopped pull into a fixture helper, ExpectStoppedPull, because I need it twice: once with nothing under the local name and once with a file already there. The helper keeps the proof that the callback ended the transfer next to the call, so neither use can omit it. I considered asserting the exact number of callback calls or that done stays below the file size. Both depend on how the transfer is cut into pieces, which the interface does not promise, so I leave them out. Requiring at least one byte is enough, since that is the point at which the callback is asked to refuse.

The second use covers a promise that DownloadFile makes in its interface: a failed or stopped download leaves what was there before. The present block only tries a local path that is empty. As an example, take a target that holds "an older copy" and an implementation that truncates the local file first and removes it on failure. The present lines never create that situation, so they accept it. The new lines read the target after the stopped pull and again after the pull of none.bin, and expect "an older copy" both times.

After that I let the same pull of four.bin run to its end and compare the bytes. This shows that the earlier refusals came from the callback and the missing file rather than from an unusable target path. It also shows that a pull which arrives whole does replace the older local file.

The phone side has the same kind of gap. In the large round trip the taken name holds "already there", and the checks around the listing look only at the new path. An upload that damaged the old file and still reported the "_1" name would pass. I read the old file back and expect "already there", and I compare the uploaded file on the phone with the local one, so a fault in the push shows up before the pull is involved.

In the tree test, CopyFile is judged by copy.txt alone, so an operation that moves the file would satisfy it. I check that note.txt still holds "over the bridge" afterwards. I also check that phonePath is unchanged after the upload, because the name is free in a newly created folder and no suffix is due.

For DeleteFile, the present check is that PhoneFileExists returns false for the folder, which a query that has stopped working might also return. I add a look at the phone's folder on the host, and I ask PhoneFileExists about four.bin, which must still be there. The true answer shows both that the query works and that the deletion did not reach into Download. All of this relies on behaviour the interface already describes, so I expect the library to need no change.

@@ -45,6 +45,18 @@
 
     fs::path Local() const { return fs::path(folders_.root()) / "local"; }
 
+    // Pulls a phone file of the given size with a callback that stops it once bytes arrived.
+    void ExpectStoppedPull(const std::wstring& phonePath, std::int64_t size,
+                           const fs::path& target) {
+        Progress stop;
+        stop.stopAt = 1;
+        EXPECT_FALSE(files_->DownloadFile(phonePath.c_str(), Wide(target.string()).c_str(),
+                                          RecordProgress, &stop));
+        // The callback ended it, not a pull that never started.
+        EXPECT_EQ(stop.total, size);
+        EXPECT_GE(stop.done, stop.stopAt);
+    }
+
     vexa::TFileSystem* files_ = nullptr;
 };
 
@@ -64,6 +76,9 @@
     EXPECT_TRUE(files_->PhoneFileExists(phonePath.c_str()));
     EXPECT_EQ(file_test::ListedFileSize(*files_, L"/mnt/sdcard/Download", expected),
               file_test::kRoundTripBytes);
+    // The file that had the name is as it was, and the new one arrived whole.
+    EXPECT_EQ(file_test::ReadAll(OnPhone("/mnt/sdcard/Download/" + name)), "already there");
+    EXPECT_TRUE(file_test::SameBytes(local, OnPhone(vexa::text::WideToUtf8(expected))));
 
     const fs::path back = Local() / "back" / name;
     fs::create_directories(back.parent_path());
@@ -84,22 +99,39 @@
     std::ofstream(local) << "over the bridge";
     std::wstring phonePath = L"/mnt/sdcard/共享 folder/note.txt";
     ASSERT_TRUE(files_->UploadFile(Wide(local.string()).c_str(), phonePath, nullptr, nullptr));
+    EXPECT_EQ(phonePath, L"/mnt/sdcard/共享 folder/note.txt");  // the name was free
     ASSERT_TRUE(files_->CopyFile(phonePath.c_str(), L"/mnt/sdcard/共享 folder/copy.txt"));
+    // A copy, not a move: the source stays.
+    EXPECT_EQ(file_test::ReadAll(OnPhone("/mnt/sdcard/共享 folder/note.txt")), "over the bridge");
     EXPECT_EQ(file_test::ReadAll(OnPhone("/mnt/sdcard/共享 folder/copy.txt")), "over the bridge");
 
     // A stopped pull, and one of a missing file, leave nothing under the local name.
     file_test::WritePatternFile(OnPhone("/mnt/sdcard/Download/four.bin"), 4 << 20);
     const fs::path target = Local() / "four.bin";
-    Progress stop;
-    stop.stopAt = 1;
-    EXPECT_FALSE(files_->DownloadFile(L"/mnt/sdcard/Download/four.bin",
-                                      Wide(target.string()).c_str(), RecordProgress, &stop));
+    ExpectStoppedPull(L"/mnt/sdcard/Download/four.bin", 4 << 20, target);
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(files_->DownloadFile(L"/mnt/sdcard/Download/none.bin",
                                       Wide(target.string()).c_str(), nullptr, nullptr));
     EXPECT_FALSE(fs::exists(target));
 
+    // A file that had the local name before keeps its content through both.
+    std::ofstream(target) << "an older copy";
+    ExpectStoppedPull(L"/mnt/sdcard/Download/four.bin", 4 << 20, target);
+    EXPECT_EQ(file_test::ReadAll(target), "an older copy");
+    EXPECT_FALSE(files_->DownloadFile(L"/mnt/sdcard/Download/none.bin",
+                                      Wide(target.string()).c_str(), nullptr, nullptr));
+    EXPECT_EQ(file_test::ReadAll(target), "an older copy");
+
+    // The same pull left to finish replaces it.
+    EXPECT_TRUE(files_->DownloadFile(L"/mnt/sdcard/Download/four.bin",
+                                     Wide(target.string()).c_str(), nullptr, nullptr));
+    EXPECT_TRUE(file_test::SameBytes(OnPhone("/mnt/sdcard/Download/four.bin"), target));
+
     ASSERT_TRUE(files_->DeleteFile(L"/mnt/sdcard/共享 folder"));
     EXPECT_FALSE(files_->PhoneFileExists(L"/mnt/sdcard/共享 folder"));
+    // The folder is gone from the tree itself, and a file elsewhere is still found.
+    EXPECT_FALSE(fs::exists(OnPhone("/mnt/sdcard/共享 folder")));
+    EXPECT_TRUE(files_->PhoneFileExists(L"/mnt/sdcard/Download/four.bin"));
 }
 
 }  // namespace
